Outside Windows, the copies started from oddly named folders only check that the executable's path is decoded or refused. Nothing there shows that the path or the computer name reaches the firewall services, although the Windows copy checks this in both opening methods. Give the other platforms the same coverage: the whole path in the authorized entry, and the host name as mapping target, also when the path is refused. Check there too that the capacity counts UTF-16 units, and that the name read is the host name. On every platform, closing must leave no mapping behind.

The two child cases do very different amounts of work today. The Windows one reads the path and the computer name, then opens a fake firewall with `system_process_info` set, once with a manager and once without, and looks at what arrived. The other one calls `ReadExecutablePathText` and stops there. A mistake between the reading and the firewall services, such as a detour through a narrow conversion, would therefore go unnoticed outside Windows.

That matters because the Windows opening logic is ordinary portable code behind `FirewallPlatform`, and the program's own description of those services says that this logic runs on Linux on the fakes. So the check can run there as it stands. `OpenFirewallFor` and `CloseFirewallFor` are declared without any platform condition, and the test probably links them on both platforms already, but that is the one build detail I still have to check.

The simplest route would be to copy the loop from the Windows child into the other one. I prefer to move its body into one function, `ExpectServiceGets`, which both children call. The checks are the same on both sides, and two copies of some thirty lines would drift apart. The function takes the method and the one text that this method must carry: the path for the application method, the computer name for the port-mapping method.

I take the method as a parameter instead of keeping the loop inside the function because the copy in the invalid folder needs only one of the two. Its path is refused, so there is no path to expect in an entry. The port-mapping method is different: `AddMapping` takes a port and a protocol, and the target is the computer name, so an unreadable path should not affect it. That copy can therefore still check the mapping's target.

I do not add an expectation for the application method when the path is refused. The reading contract says only that the result is false and the text empty. What the opening then does with the list is a decision of the opening itself, and it would have to be checked there before a test pins it down.

Moving the body changes one detail of control flow. An `ASSERT_EQ` inside the loop ends the whole Windows child today, so a failure in the application method hides the port-mapping method. Inside a function, the same failure ends only that call, and the second method still runs. The child still fails, and its output says more.

While the body is in one place, I also check that closing leaves no mapping. Today the lines after `CloseFirewallFor` look at `entries`, `removed_paths` and `errors`, but never at the connection's mappings. `Present()` gives the mappings that are not deleted, and `CPortMapping` promises to delete exactly those it created. The scripted connection starts without mappings, so the list must be empty afterwards in both methods. This check applies to Windows as well.

The path check outside Windows is also weaker than it needs to be. It uses `EndsWith`, so only the tail from `/Łukasz` onward is compared, and a wrong start of the path would pass. The parent knows the folder it made, so it can hand that folder to the copy in a second environment variable. The copy then builds the full expected text with `Wide`, which is enough for a folder of plain ASCII, and adds the literal tail. That way the expectation needs no second UTF-8 decoder that could share a mistake with the first.

An exact comparison brings in one complication. `/proc/self/exe` gives a path with symbolic links resolved, whereas the template begins with a literal `/tmp`. If `/tmp` is a link on some system, the two differ although nothing is wrong. Passing the new folder through `fs::canonical` removes that difference, and the later `remove_all` still works on the same folder.

Take the folder `/tmp/orvane-path-a1B2c3` as an example. It has 23 characters, `/Łukasz` adds 7 UTF-16 units, the folder with the box and the three Japanese characters adds 6, because the box is a surrogate pair, and the slash with the program's name adds 27. The full path is 63 units long, but 72 bytes in UTF-8. The present lines read it with a capacity of 4096 and compare the tail only. The new lines require all 63 units to match, and then require the same text in the fake's entry.

The same example shows why the capacity belongs in this copy. The documented rule is that a path with capacity characters or more is refused, and the text is UTF-16. So 63 must fail and leave an empty text, while 64 must succeed. An implementation that counted bytes would wrongly refuse 64, since 72 bytes do not fit. With a plain ASCII path, bytes and units are equal in number, so only a path such as this one can tell the two apart.

For the computer name I need an expectation that does not come from `ReadComputerNameText`. Outside Windows the contract is the host name, byte by byte, so a small `HostName` calls `gethostname` and widens each byte through `unsigned char`. `ComputerNameIsReadable` can use it too: at present it asks only for a non-empty text without a NUL there, so for a host called `build7` the text `localhost` would pass. With the new comparison only `build7` passes.

I do not try to run the copy under a different host name. The Windows case can write the name for one child and put it back, whereas setting the host name elsewhere needs privileges that a test run normally lacks. A test that depended on them would be skipped in most places, so comparing with the name the machine already has is the better trade.

`RunCopy` gains a parameter for the folder, and its environment array borrows one more string, which is a local variable and so outlives the `posix_spawn` call just as `setting` does. Three comments have to follow: the one on `environ`, which speaks of one added variable, the one on the borrowed strings, and the opening comment, which ties the copy to Windows alone. The parent still expects exit status 0 from both copies, so any failed check in a child makes the parent fail.

@@ -1,7 +1,7 @@
-// The executable's path and the computer name from the real platform. On Windows also from a
-// copy of this program in a folder whose name lies outside the ANSI code page (a Polish
-// letter and a Japanese folder), under a computer name of that kind: both must reach the
-// firewall services exactly as they are.
+// The executable's path and the computer name from the real platform, also from a copy of this
+// program in a folder whose name lies outside the ANSI code page (a Polish letter and a
+// Japanese folder). On Windows that copy runs under a computer name of that kind, elsewhere
+// under the host name as it is: both must reach the firewall services exactly as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 
-// The parent's environment, which RunCopy passes on to each spawned copy with one variable added.
+// The parent's environment, which RunCopy passes on to each spawned copy with two variables
+// added.
 extern char** environ;
 #endif
 
@@ -40,6 +41,49 @@
 // instead of reaching compare with an out-of-range position.
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+#ifndef _WIN32
+// The host name as the system reports it, each byte widened by itself; empty when the call fails.
+std::u16string HostName() {
+    char name[256] = {};
+    // The last byte is kept back, so the text ends in a NUL even if the name fills the rest.
+    if (gethostname(name, sizeof name - 1) != 0) return std::u16string();
+    std::u16string wide;
+    for (const char* c = name; *c != '\0'; ++c) wide.push_back(static_cast<unsigned char>(*c));
+    return wide;
+}
+#endif
+
+// Opens and closes the firewall through a fake that takes the path and the computer name from
+// the system. The application method (manager true) must record one entry whose path is
+// expected, and the port-mapping method one mapping whose target is expected.
+void ExpectServiceGets(bool manager, const std::u16string& expected) {
+    SCOPED_TRACE(manager ? "application method" : "port-mapping method");
+    FakeFirewallPlatform fake;
+    ScopedFirewallPlatform use(fake);
+    fake.system_process_info = true;
+    fake.manager_present = manager;
+    // One connection is added so that the port-mapping method has a place for its mapping,
+    // which is checked at index 0.
+    fake.connections.emplace_back();
+    CPortMapping* port_mapping = nullptr;
+    CFirewallException* firewall_exception = nullptr;
+    OpenFirewallFor(port_mapping, firewall_exception);
+    if (manager) {
+        ASSERT_EQ(fake.entries.size(), 1u);
+        EXPECT_EQ(fake.entries[0].path, expected);
+    } else {
+        ASSERT_EQ(fake.connections[0].mappings.size(), 1u);
+        EXPECT_EQ(fake.connections[0].mappings[0].target, expected);
+    }
+    CloseFirewallFor(port_mapping, firewall_exception);
+    EXPECT_TRUE(fake.entries.empty());
+    EXPECT_TRUE(fake.connections[0].Present().empty());
+    // Closing removes the path exactly once in the application method, and removes no path in
+    // the port-mapping method.
+    EXPECT_EQ(fake.removed_paths, manager ? std::vector<FwText>{expected} : std::vector<FwText>{});
+    EXPECT_TRUE(fake.errors.empty()) << fake.ErrorText();
 }
 
 TEST(ProcessInfoTest, ExecutablePathNamesThisProgram) {
@@ -86,6 +130,8 @@
 #ifdef _WIN32
     // 15 units is the Windows limit for a computer name (MAX_COMPUTERNAME_LENGTH).
     EXPECT_LE(name.size(), 15u);
+#else
+    EXPECT_EQ(name, HostName());
 #endif
 }
 
@@ -118,35 +164,8 @@
     ASSERT_TRUE(ReadComputerNameText(&computer));
     EXPECT_EQ(computer, expected_computer);
 
-    // The application method must record one entry carrying the path, and the port-mapping method
-    // one mapping whose target is the computer name.
-    for (const bool manager : {true, false}) {
-        SCOPED_TRACE(manager ? "application method" : "port-mapping method");
-        FakeFirewallPlatform fake;
-        ScopedFirewallPlatform use(fake);
-        fake.system_process_info = true;
-        fake.manager_present = manager;
-        // One connection is added so that the port-mapping method has a place for its mapping,
-        // which is checked at index 0.
-        fake.connections.emplace_back();
-        CPortMapping* port_mapping = nullptr;
-        CFirewallException* firewall_exception = nullptr;
-        OpenFirewallFor(port_mapping, firewall_exception);
-        if (manager) {
-            ASSERT_EQ(fake.entries.size(), 1u);
-            EXPECT_EQ(fake.entries[0].path, U16(expected_path));
-        } else {
-            ASSERT_EQ(fake.connections[0].mappings.size(), 1u);
-            EXPECT_EQ(fake.connections[0].mappings[0].target, expected_computer);
-        }
-        CloseFirewallFor(port_mapping, firewall_exception);
-        EXPECT_TRUE(fake.entries.empty());
-        // Closing removes the path exactly once in the application method, and removes no path in
-        // the port-mapping method.
-        EXPECT_EQ(fake.removed_paths,
-                  manager ? std::vector<FwText>{U16(expected_path)} : std::vector<FwText>{});
-        EXPECT_TRUE(fake.errors.empty()) << fake.ErrorText();
-    }
+    ExpectServiceGets(true, U16(expected_path));
+    ExpectServiceGets(false, expected_computer);
 }
 
 // The computer name as the system keeps it, set for one child process and put back after.
@@ -278,27 +297,42 @@
     std::u16string path = u"left over";
     const bool read = ReadExecutablePathText(&path, 4096);
     if (std::string(expect) == "utf8") {
+        const char* folder = std::getenv("ORVANE_EXPECTED_FOLDER");
+        ASSERT_NE(folder, nullptr);
         ASSERT_TRUE(read);
-        // The expected text includes a character beyond 16 bits, so the UTF-8 decoding has to
-        // produce a surrogate pair.
-        EXPECT_TRUE(EndsWith(path, u"/\u0141ukasz/\U0001F4E6\u65E5\u672C\u8A9E/firewall_process_info_test"))
-            << Narrow(path);
+        // The parent's folder is plain ASCII. The rest includes a character beyond 16 bits, so
+        // the UTF-8 decoding has to produce a surrogate pair.
+        const std::u16string expected =
+            Wide(folder) + u"/\u0141ukasz/\U0001F4E6\u65E5\u672C\u8A9E/firewall_process_info_test";
+        EXPECT_EQ(path, expected) << Narrow(path);
+        // The capacity counts UTF-16 units. The path has more UTF-8 bytes than units, so a count
+        // of bytes would refuse the second capacity as well.
+        std::u16string fitted = u"left over";
+        EXPECT_FALSE(ReadExecutablePathText(&fitted, expected.size()));
+        EXPECT_TRUE(fitted.empty());
+        EXPECT_TRUE(ReadExecutablePathText(&fitted, expected.size() + 1));
+        EXPECT_EQ(fitted, expected);
+        ExpectServiceGets(true, expected);
     } else {
         // Not UTF-8: no guessed name, which would be another file's.
         EXPECT_FALSE(read);
         EXPECT_TRUE(path.empty());
     }
+    // A port mapping names the computer and not the program, so it works in both copies.
+    ExpectServiceGets(false, HostName());
 }
 
 // Returns the copy's exit status, or -1 when the spawn fails or the copy did not exit normally,
 // for example when it was killed by a signal.
-int RunCopy(const std::filesystem::path& program, const char* expect) {
+int RunCopy(const std::filesystem::path& program, const char* expect, const std::filesystem::path& folder) {
     const std::string setting = std::string("ORVANE_EXPECT=") + expect;
+    const std::string folder_setting = "ORVANE_EXPECTED_FOLDER=" + folder.string();
     std::vector<char*> env;
-    // The array only borrows the parent's strings and setting's buffer; both outlive the spawn
-    // call.
+    // The array only borrows the parent's strings and the buffers of the two settings; all of
+    // them outlive the spawn call.
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back(const_cast<char*>(setting.c_str()));
+    env.push_back(const_cast<char*>(folder_setting.c_str()));
     env.push_back(nullptr);
     const std::string filter = "--gtest_filter=ProcessInfoChild.*";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
@@ -322,7 +356,9 @@
     // mkdtemp overwrites the Xs in place, so base_template then holds the name of the folder it
     // created.
     ASSERT_NE(mkdtemp(base_template), nullptr);
-    const fs::path base = base_template;
+    // /proc/self/exe names the copy with symbolic links resolved, so the folder that the copy
+    // compares with must be free of them too.
+    const fs::path base = fs::canonical(base_template);
     // A Polish letter, a character beyond 16 bits, Japanese; and a byte that is no UTF-8.
     const fs::path utf8 = base / "\xC5\x81ukasz" / "\xF0\x9F\x93\xA6\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
     const fs::path invalid = base / "latin1-\xFF";
@@ -330,9 +366,9 @@
         fs::create_directories(folder);
         fs::copy_file(self, folder / "firewall_process_info_test");
     }
-    EXPECT_EQ(RunCopy(utf8 / "firewall_process_info_test", "utf8"), 0);
+    EXPECT_EQ(RunCopy(utf8 / "firewall_process_info_test", "utf8", base), 0);
     // Each copy exits with 0 only if its child case passed.
-    EXPECT_EQ(RunCopy(invalid / "firewall_process_info_test", "invalid"), 0);
+    EXPECT_EQ(RunCopy(invalid / "firewall_process_info_test", "invalid", base), 0);
     fs::remove_all(base);
 }
 
